The byte offsets of the command header and the link packet are written out twice, once in the writer and once in the reader, and the heartbeat is laid out by hand in its builder. If an offset changes in one direction only, the code still compiles and the two sides disagree on the wire. Please describe each packet's layout once, for both directions, and have the build fail if fields overlap or run past the packet size. The rule that recognises a link packet should also exist once. Bytes sent, parse results and classification must stay unchanged.

The wire layout of the command header exists twice in this code. WriteCmdHeader puts uMySeqNo at offset 16 and uBuddySeqNo at offset 20, and ReadCmdHeader fetches them from 16 and 20 with separately typed numbers. WriteLinkPacket and ReadLinkPacket repeat the pattern with offsets 0, 4, 5 and 8. Nothing ties the two halves of a pair together except that somebody typed the same digits.

The offsets agree today, so no wrong byte is being sent. The weakness is in what happens when someone touches them. If uBuddySeqNo were moved in the writer and the reader were forgotten, both functions would still compile, and the reader would return whatever lies at the old place. With the reserved bytes cleared by memset, that is often a plausible zero rather than obvious garbage.

A second gap is that no offset is checked against the packet size. PutU32(out + 20, ...) fits a 24-byte header exactly, but an offset of 22 would compile just as well and write two bytes past the header. Two fields that overlap would also compile, and the later write would silently win. All the facts needed to reject both mistakes are constants, so the compiler can do the checking.

I want one list of fields per packet that serves both directions. A Layout specialisation holds the packet size and a Visit function that calls a visitor with an offset and a struct member, once per field. FieldWriter stores the member into the buffer, and FieldReader loads it from the buffer. The overloads on uint8_t and uint32_t pick the width from the member's own type, so the width is not stated a second time either.

The obvious smaller step is to name the offsets as constants and use the names in both functions. That removes the duplicated digits, but it keeps two lists of fields, so a new field could still be written and never read. It also gives no natural place for the overlap check. Copying the structs with memcpy is not an option: CmdHeader has no members for the reserved bytes 6 to 15, so its memory does not match the wire, and the result would also depend on the byte order of the host.

A table of pointers to members would work as well, but byte and word members have different pointer types, so it needs either two tables or a tuple. A visitor template handles both types with ordinary overloads and reads almost like the assignments it replaces. Visit takes the packet type as a template parameter because the writer passes a const struct and the reader a mutable one.

The compile-time check is a third visitor. LayoutChecker remembers where the previous field ended and clears fits when a field starts before that point or ends beyond the packet size. For the command header the ends are 4, 5, 6, 20 and 24, and the last equals kCmdHeaderSize, so the layout passes. If the last offset became 22, the field would end at 26 and the static_assert would stop the build. The checker relies on fields being listed in ascending order, which the comment on Layout states; a list out of order is rejected, which is strict but harmless.

The check has a limit. It cannot notice a struct member that is missing from Visit. Such a member would be neither sent nor received, which at least is consistent in both directions, and a test that compares bytes would expose it. Counting members at compile time would need more machinery than three small packets deserve.

The heartbeat has no reader here, but BuildHeartBeat repeats the same steps by hand: clear the buffer, put the magic, set byte 4. I give it a small internal struct, HeartBeatPacket, whose defaults are kHeartBeatMagic and kHeartBeatType. It then goes through the same writer and the same check as the other two packets. The struct stays in the unnamed namespace, because the builder takes no values and callers have no use for the type.

The rule for recognising a link packet is also duplicated. ReadLinkPacket rejects anything whose length differs from kLinkPacketSize or whose first word differs from kLinkMagic, while ClassifyDatagram accepts on the same two conditions written the other way round. The simulator calls both functions, so they should not be able to drift apart. IsLinkPacket states the rule once. It tests the length before it reads the magic, so a short buffer is not read, and both callers keep their own null test ahead of it.

Take a CmdHeader with uMySeqNo 7 and uBuddySeqNo 3. The present writer clears 24 bytes, then stores 7 in bytes 16 to 19 and 3 in bytes 20 to 23, low byte first, and the reader gets 7 and 3 back. Under the new lines WriteFields clears kSize bytes, which is the same 24, and Visit hands FieldWriter the same offsets, so the buffer is identical. ReadFields then walks the same list and restores 7 and 3.

For the link side, take a timeout of 3000. Both versions put B8 0B 00 00 in bytes 8 to 11 and leave the bytes that no field covers at zero. If that packet is cut to 19 bytes, ReadLinkPacket returns false before and after, and the output struct is untouched because the test comes before any assignment. In ClassifyDatagram the 19 bytes fail the link test, and since the first word is not kCmdMagic either, the result is Ignored, as it is now. A 20-byte datagram with the command magic still reaches the length test and comes back as ShortCommand.

Existing signatures stay as they are, so callers need no change. The comment about clearing uncovered bytes moves to WriteFields, where the memset now lives, and it applies to all three packets there. The opening comment also needs a small correction, because it says that a Build function may fill a buffer directly, which stops being true once the heartbeat goes through a struct. The remark in ReadCmdHeader that the magic is copied and not checked still holds, since FieldReader only loads values.

One consequence for testing matters. With a single list, a round trip through writer and reader can no longer reveal a wrong offset, because both directions would be wrong together. Tests should therefore compare against literal bytes: give every field a distinct value, fill the buffer with a nonzero pattern first, and check each position, including the zeros in the reserved range. The heartbeat deserves the same treatment over its whole length. For link packets, lengths one below and one above kLinkPacketSize should be rejected by ReadLinkPacket and not classified as LinkControl.

@@ -1,8 +1,8 @@
 /*
  * Converts command headers and link packets between structs and fixed byte offsets, sorts incoming
  * datagrams by magic and length, and applies the sequence number rules for requests and responses.
- * The Build functions fill a struct or buffer and the writers lay it out. Nothing here keeps
- * state: the caller holds the next expected number and passes it in.
+ * The Build functions fill a struct, and the writers lay it out by the Layout that the readers
+ * also use. Nothing here keeps state: the caller holds the next expected number and passes it in.
  */
 #include "wire/Packets.h"
 
@@ -11,42 +11,131 @@
 namespace fpd {
 namespace wire {
 
+namespace {
+
+// The heartbeat as a struct. Its values are fixed, so BuildHeartBeat takes none.
+struct HeartBeatPacket {
+    uint32_t uMagic = kHeartBeatMagic;
+    uint8_t byType = kHeartBeatType;
+};
+
+// Size and fields of each packet, listed by ascending offset. Writer and reader both go through
+// Visit, so they cannot disagree about where a field lies.
+template <typename Packet>
+struct Layout;
+
+template <>
+struct Layout<CmdHeader> {
+    static constexpr size_t kSize = kCmdHeaderSize;
+    template <typename Packet, typename Visitor>
+    static constexpr void Visit(Packet& p, Visitor& visit) {
+        visit(0, p.uMagic);
+        visit(4, p.byPacketType);
+        visit(5, p.byNeedResp);
+        visit(16, p.uMySeqNo);
+        visit(20, p.uBuddySeqNo);
+    }
+};
+
+template <>
+struct Layout<LinkPacket> {
+    static constexpr size_t kSize = kLinkPacketSize;
+    template <typename Packet, typename Visitor>
+    static constexpr void Visit(Packet& p, Visitor& visit) {
+        visit(0, p.uMagic);
+        visit(4, p.byOperation);
+        visit(5, p.byStatus);
+        visit(8, p.uHeartBeatTimeoutDuration);
+    }
+};
+
+template <>
+struct Layout<HeartBeatPacket> {
+    static constexpr size_t kSize = kHeartBeatSize;
+    template <typename Packet, typename Visitor>
+    static constexpr void Visit(Packet& p, Visitor& visit) {
+        visit(0, p.uMagic);
+        visit(4, p.byType);
+    }
+};
+
+struct FieldWriter {
+    uint8_t* out;
+    void operator()(size_t offset, uint8_t v) const { out[offset] = v; }
+    void operator()(size_t offset, uint32_t v) const { PutU32(out + offset, v); }
+};
+
+struct FieldReader {
+    const uint8_t* in;
+    void operator()(size_t offset, uint8_t& v) const { v = in[offset]; }
+    void operator()(size_t offset, uint32_t& v) const { v = GetU32(in + offset); }
+};
+
+// Clears fits when a field starts inside the one before it or ends beyond the packet.
+struct LayoutChecker {
+    size_t size;
+    size_t end = 0;
+    bool fits = true;
+    template <typename Value>
+    constexpr void operator()(size_t offset, const Value&) {
+        if (offset < end || offset + sizeof(Value) > size) fits = false;
+        end = offset + sizeof(Value);
+    }
+};
+
+template <typename Packet>
+constexpr bool FieldsFit() {
+    Packet packet{};
+    LayoutChecker checker{Layout<Packet>::kSize};
+    Layout<Packet>::Visit(packet, checker);
+    return checker.fits;
+}
+static_assert(FieldsFit<CmdHeader>(), "command header fields overlap or exceed the header");
+static_assert(FieldsFit<LinkPacket>(), "link packet fields overlap or exceed the packet");
+static_assert(FieldsFit<HeartBeatPacket>(), "heartbeat fields overlap or exceed the packet");
+
+template <typename Packet>
+void WriteFields(uint8_t* out, const Packet& packet) {
+    // Clears the bytes no field covers, such as 6 to 15 of the command header, so that no stale
+    // buffer content is sent.
+    std::memset(out, 0, Layout<Packet>::kSize);
+    FieldWriter writer{out};
+    Layout<Packet>::Visit(packet, writer);
+}
+
+// The caller has checked that in holds the whole packet.
+template <typename Packet>
+void ReadFields(const uint8_t* in, Packet* packet) {
+    FieldReader reader{in};
+    Layout<Packet>::Visit(*packet, reader);
+}
+
+// The length is tested first, so a short buffer is not read. p must not be null.
+bool IsLinkPacket(const uint8_t* p, size_t length) {
+    return length == kLinkPacketSize && GetU32(p) == kLinkMagic;
+}
+
+}  // namespace
+
 void WriteCmdHeader(uint8_t* out, const CmdHeader& h) {
-    // Clears the bytes no field covers, such as 6 to 15, so that no stale buffer content is sent.
-    std::memset(out, 0, kCmdHeaderSize);
-    PutU32(out + 0, h.uMagic);
-    out[4] = h.byPacketType;
-    out[5] = h.byNeedResp;
-    PutU32(out + 16, h.uMySeqNo);
-    PutU32(out + 20, h.uBuddySeqNo);
+    WriteFields(out, h);
 }
 
 bool ReadCmdHeader(const uint8_t* p, size_t length, CmdHeader* h) {
     // Longer input is accepted because a payload may follow the header. The magic is copied, not
     // checked; ClassifyDatagram does that test.
     if (p == nullptr || length < kCmdHeaderSize) return false;
-    h->uMagic = GetU32(p + 0);
-    h->byPacketType = p[4];
-    h->byNeedResp = p[5];
-    h->uMySeqNo = GetU32(p + 16);
-    h->uBuddySeqNo = GetU32(p + 20);
+    ReadFields(p, h);
     return true;
 }
 
 void WriteLinkPacket(uint8_t* out, const LinkPacket& p) {
-    std::memset(out, 0, kLinkPacketSize);
-    PutU32(out + 0, p.uMagic);
-    out[4] = p.byOperation;
-    out[5] = p.byStatus;
-    PutU32(out + 8, p.uHeartBeatTimeoutDuration);
+    WriteFields(out, p);
 }
 
 bool ReadLinkPacket(const uint8_t* p, size_t length, LinkPacket* out) {
-    if (p == nullptr || length != kLinkPacketSize || GetU32(p) != kLinkMagic) return false;
-    out->uMagic = GetU32(p);
-    out->byOperation = p[4];
-    out->byStatus = p[5];
-    out->uHeartBeatTimeoutDuration = GetU32(p + 8);
+    if (p == nullptr || !IsLinkPacket(p, length)) return false;
+    ReadFields(p, out);
     return true;
 }
 
@@ -64,18 +153,15 @@
 }
 
 void BuildHeartBeat(uint8_t out[kHeartBeatSize]) {
-    std::memset(out, 0, kHeartBeatSize);
-    PutU32(out, kHeartBeatMagic);
-    out[4] = kHeartBeatType;
+    WriteFields(out, HeartBeatPacket{});
 }
 
 DatagramKind ClassifyDatagram(const uint8_t* p, size_t length) {
     if (p == nullptr || length < 4) return DatagramKind::Ignored;
-    uint32_t magic = GetU32(p);
     // A link magic with any other length does not count as link control and falls through to the
     // command test.
-    if (length == kLinkPacketSize && magic == kLinkMagic) return DatagramKind::LinkControl;
-    if (magic != kCmdMagic) return DatagramKind::Ignored;
+    if (IsLinkPacket(p, length)) return DatagramKind::LinkControl;
+    if (GetU32(p) != kCmdMagic) return DatagramKind::Ignored;
     if (length < kCmdHeaderSize) return DatagramKind::ShortCommand;
     return DatagramKind::Command;
 }
